A command handler receives its words through `argp`, a writable array of writable strings. The context's cleanup relies on those same slots to find the memory it must release. A handler that moves a slot past a prefix such as `b=`, or copies one slot over another, therefore breaks the cleanup after its command has already run.

Handlers should be free to change the slots of `argp`, and cleanup must still release exactly what was allocated. Splitting, word order and `argc` stay as they are, and a line of blanks still gives no words. Out-of-memory messages may differ slightly. Handlers must not free or reallocate a word themselves.

The context hides two fields behind the public part, `words` and `word_num`, so that cleanup does not depend on where the walk has moved `argp`. That protects the array pointer and the count, but not the contents of the array. `ctx->argp` is set to `owned->words`, so handlers and cleanup share the same slots. `kxtools_cmd_context_free` then calls `free(owned->words[i])` for every slot, which is only correct if nobody has written to the array since the split.

Nothing in the interface promises that. A handler takes a non-const `kxtools_cmd_context*`, and `argp` is a plain `char**`, so assigning to `argp[0]` is ordinary C++ and a common way to parse words. I have not established that an existing handler does this, so for me this is a flaw in the ownership model rather than a known failure. It is still worth fixing here, because the fault would only show up in `kxtools_cmd_context_free`, far from the handler that caused it.

Take the line `a b=3 c`, where `a` names the command. The present loop makes three `strndup` blocks and stores them in slots 0, 1 and 2. Once the walk has consumed `a`, `argp[0]` is slot 1. If the handler does `ctx->argp[0] += 2` to reach the `3`, slot 1 points two bytes into its block, and cleanup passes that address to `free`, although no allocation ever returned it. If the handler instead does `argp[0] = argp[1]`, the block holding `c` is freed twice and the block holding `b=3` is never freed.

The root cause is that the only record of each word's allocation is a slot that someone else may write. One remedy is a second, private array with the same pointers. It would work, but it means two arrays to grow in step and one more failure path. I prefer to remove the per-word allocations. If the line is copied once and the words are cut inside that copy, there is a single `text` pointer to remember, and the slots own nothing. Making `argp` point to const would change the public type, which other files depend on.

Cutting in place works because any two words have at least one blank between them, and that blank has room for the terminating null byte. The loop stores the start of a word, moves to its end with `strcspn`, overwrites the blank there if there is one, and skips the rest of the run with `strspn`. The last word of a line without trailing blanks already ends at the terminator of the copy. The separator is still the single character 0x20, so the words come out the same and in the same order.

With one copy, growing the array step by step is no longer needed either. A line of n words has at least 2n - 1 characters, so `(strlen(first) + 1) / 2` slots are always enough, where `first` is the line without its leading blanks. That bound replaces `room_make` and its doubling rule with one allocation. It wastes some slots when words are long, but a command line is short and the context lives only as long as its line.

For `a b=3 c` the copy has 7 characters, so the array gets 4 slots. The words start at offsets 0, 2 and 6, the blanks at offsets 1 and 5 become null bytes, and `argc` is 3. After `ctx->argp[0] += 2` in the handler, slot 1 points at offset 4, and cleanup does not look at it. It frees `text`, `words` and the context. The copied-slot case is equally harmless.

The line of blanks needs care. Today the loop never runs for it, `words` stays null from the `calloc`, and the context comes back with a null `argp` and an `argc` of 0. The walk probably treats a null `argp` differently from an array without words, so I must not allocate an array in this case. Returning the zeroed context as soon as `first` turns out to be empty keeps both values. It also means that the slot count is at least 1 whenever the array is allocated.

Failure paths stay simple. The owner is created before anything else is allocated, and both hidden pointers start as null, so an early return releases whatever exists by then. A failed copy keeps the message `argp strdup failed!`. The array now comes from `calloc`, so its failure says `malloc failed!` and `realloc failed!` disappears. One real restriction arises: a handler that frees or reallocates a word itself could get away with it before if it put the new block back in the slot, and no longer can. Probably none does, but the handlers have to be checked for it.

A test should build a context from `a b=3 c`, move one slot forward, copy another over its neighbour, and let the owner go out of scope under an address and leak checker. Further cases should pin the words and `argc` for leading, repeated and trailing blanks, and for one-letter words such as `a b c`, which use the slot bound exactly. The blanks-only line should still give an `argc` of 0 and a null `argp`.

@@ -1,8 +1,8 @@
 /*
- * Splits a command line into heap-copied words owned by a context, and walks the command tree with
- * them. The walk advances argp and lowers argc, so hidden owned_context fields keep the original
- * array and count for freeing. Contexts must come from kxtools_cmd_context_malloc, since
- * kxtools_cmd_context_free casts back to owned_context.
+ * Splits a copy of a command line into words owned by a context, and walks the command tree with
+ * them. The walk advances argp and lowers argc, and handlers may change the slots of argp, so hidden
+ * owned_context fields keep the copy and the original array for freeing. Contexts must come from
+ * kxtools_cmd_context_malloc, since kxtools_cmd_context_free casts back to owned_context.
  */
 #include "cmd_line.h"
 
@@ -15,24 +15,9 @@
 
 // What kxtools_cmd_context_malloc really hands out: the walk moves `argp`, this keeps what must be freed.
 struct owned_context : kxtools_cmd_context {
-  char** words;
-  uint32_t word_num;
+  char* text;    // the copy of the line, in which the words lie, each ended by a null byte
+  char** words;  // the array behind `argp`; its slots own nothing, so a handler may change them
 };
-
-// Makes room for one more word. The array doubles whenever it is full, which it is at every power of two.
-bool room_make(owned_context* ctx) {
-  const size_t count = ctx->word_num;
-  // With 4 words the array is full and grows to 8; at 5 to 7 there is room; at 0 it gets one slot.
-  if ((count & (count - 1)) != 0) {
-    return true;
-  }
-  auto* grown = static_cast<char**>(realloc(ctx->words, (count == 0 ? 1 : count * 2) * sizeof(char*)));
-  if (grown == nullptr) {
-    return false;
-  }
-  ctx->words = grown;
-  return true;
-}
 
 }  // namespace
 
@@ -41,9 +26,8 @@
     return;
   }
   auto* owned = static_cast<owned_context*>(ctx);
-  for (uint32_t i = 0; i < owned->word_num; i++) {
-    free(owned->words[i]);
-  }
+  // Not through the slots of `words`: a handler may have changed them.
+  free(owned->text);
   free(owned->words);
   free(owned);
 }
@@ -57,25 +41,34 @@
     KXTOOLS_ERR("malloc failed!\n");
     return nullptr;
   }
-  // From here an early return frees every word copied so far.
+  // From here an early return frees whatever is allocated so far.
   kxtools_cmd_context_owner ctx(owned);
-  const char* start = line + strspn(line, " ");
+  const char* first = line + strspn(line, " ");
+  // A line of blanks has no words, and its `argp` stays null.
+  if (*first == '\0') {
+    return ctx;
+  }
+  owned->text = strdup(first);
+  if (owned->text == nullptr) {
+    KXTOOLS_ERR("argp strdup failed!\n");
+    return nullptr;
+  }
+  // A blank stands between any two words, so n words take at least 2n - 1 characters.
+  owned->words = static_cast<char**>(calloc((strlen(first) + 1) / 2, sizeof(char*)));
+  if (owned->words == nullptr) {
+    KXTOOLS_ERR("malloc failed!\n");
+    return nullptr;
+  }
+  char* start = owned->text;
   while (*start != '\0') {
-    const size_t length = strcspn(start, " ");
-    if (!room_make(owned)) {
-      KXTOOLS_ERR("realloc failed!\n");
-      return nullptr;
+    owned->words[ctx->argc++] = start;
+    start += strcspn(start, " ");
+    // The first blank behind a word becomes its end; the others are skipped.
+    if (*start != '\0') {
+      *start++ = '\0';
+      start += strspn(start, " ");
     }
-    char* word = strndup(start, length);
-    if (word == nullptr) {
-      KXTOOLS_ERR("argp strdup failed!\n");
-      return nullptr;
-    }
-    owned->words[owned->word_num++] = word;
-    start += length;
-    start += strspn(start, " ");
   }
-  ctx->argc = owned->word_num;
   ctx->argp = owned->words;
   return ctx;
 }
